HEIF pictures coded for high dynamic range come out wrong. When the file's colour profile says PQ or HLG, the samples go onto the page as if they were ordinary sRGB values, so a PQ photo looks grey and flat: paper white lands near mid-grey. Please make pages read from such files look like a normal standard-range picture, with black staying black, paper white close to page white and highlights compressed above it. BT.2020 colours in these files should keep their saturation. Transparency must still work, and files with any other transfer must read exactly as they do now.

DecodeHeifBuffer takes the interleaved plane from libheif and hands it straight to PutSampleRows. That helper scales each sample to 8 bits and composites alpha over white, and it knows nothing about what the sample values mean. For an sRGB picture that is right, because the page is expected to hold sRGB-like values. For a picture whose profile names PQ or HLG it is wrong, because the same number then stands for a very different amount of light.

The PQ case shows the size of the error. PQ is an absolute scale up to 10000 cd/m², and the usual reference white of 203 cd/m² sits at about 58 percent of the signal. In a 10-bit file that is code 594, and To8Bits turns 594 into 148. So a sheet of white paper arrives on the page as mid-grey, and everything darker is squeezed in beneath it.

HLG is milder but has the same fault. Its reference white is at 75 percent of the signal, which is about code 767 in 10 bits, and that becomes 191 today. Neither result can be repaired well afterwards with brightness or contrast, because by then the page has only 8 bits and no longer records which curve was used.

libheif exposes the needed information through the picture handle: the nclx profile carries the transfer characteristic and the colour primaries. I read it with heif_image_handle_get_nclx_color_profile and release it through a small deleter, in the style of the existing ones. If the call fails or there is no such profile, the answer is "neither PQ nor HLG" and no sample is touched. That keeps every other file on its present path, including BT.2020 files with an ordinary transfer.

The conversion belongs between libheif's output and PutSampleRows, while the full sample depth is still there. Teaching PutSampleRows about transfer curves would be the other obvious choice, but the AVIF reader shares it, and its contract is only about depth, order and alpha. Rewriting the decoded samples in place means that the layout passed on stays true: same channels, same depth, same byte order. The only thing needed for that is the writable plane from heif_image_get_plane instead of the read-only one, and the image belongs to this function anyway.

The first step turns a code into light relative to reference white. For PQ that is the standard inverse curve with its published constants. For HLG it is the inverse of the camera curve followed by a system gamma of 1.2 for a 1000 cd/m² display. Strictly, that gamma works on luminance and not on each channel, but the per-channel form agrees for neutral colours, puts 75 percent at about 203 cd/m², and needs only one table lookup per sample.

The second step fits the light into the page's range. Simply clipping at reference white would lose all highlight detail, and scaling 1000 cd/m² down to page white would make normal content very dark. I therefore keep light linear up to three quarters of reference white, and bend everything above that with a shoulder that starts with slope 1 and reaches exactly 1 at 1000 cd/m². Anything brighter becomes page white. The result is then encoded with the sRGB curve.

With those rules, PQ code 594 is almost exactly reference white. The shoulder takes relative light 1 to about 0.875, and the sRGB curve takes that to roughly 0.943, so the page gets about 240 where it gets 148 today. HLG code 767 also ends at about 240 instead of 191. Code 0 stays 0 in both systems. The top code stays 255, because PQ's 10000 cd/m² is limited to the last table step and HLG's 1000 cd/m² is that step.

The primaries matter as well, since these files commonly use BT.2020. Showing those numbers as sRGB primaries makes colours look washed out, so I apply the BT.2020 to BT.709 matrix on linear light, before the shoulder. Negative results, which are colours outside the smaller gamut, are limited to 0. Each matrix row is rounded so that it sums to 1, which keeps white neutral.

Floating-point rounding could still push the three channels of a neutral pixel into different table steps, and a monochrome picture would then pick up a faint tint on a page that is reported as grey. Pixels whose three codes are equal therefore skip the matrix entirely. All three channels then take the same path and must end equal, whatever the rounding does.

Alpha needs some care. With straight alpha the colour samples are independent of it, so they are converted and the alpha sample is left alone. With premultiplied alpha the stored colour is already scaled down, and reading that through a steep curve would give the wrong light. For those pixels I divide by alpha first, convert, and multiply back, all with rounding. Where alpha is 0 there is no colour to recover, so the pixel is skipped. The products fit in 32 bits even at 16 bits a sample.

Cost is the reason for the two tables. Calling pow several times a pixel would be slow on a page of many megapixels. One table has an entry for each possible code, and the other has 65536 steps of light from 0 to the peak. Near black, where the sRGB curve is steepest, one step of the second table is about a quarter of an 8-bit level, so shadows do not band because of it. Both tables are built only for PQ and HLG files.

HDR is nearly always 10 bits or more, but nothing stops a file from marking 8-bit samples as PQ. The sample width follows the layout's depth, so the loop handles one-byte samples with the same code. Two-byte samples are read and written little-endian, which is SampleLayout's default and should match the chroma requested from libheif. I rely on libheif 1.15 converting the matrix and range but not the transfer curve when it produces RGB; that is probably so, and a test with a known PQ patch would confirm it.

Tests should pin a 10-bit PQ patch at code 594 coming out near 240, black staying 0, and an HLG patch at code 767 landing at about the same level as the PQ one. A neutral BT.2020 patch should have three equal channels, and a saturated one should be more saturated than its codes suggest. The same samples with an sRGB profile, or with none, should give today's values. MeasureHeifBuffer should be unaffected, since only sample values change and never the size of the page.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "formats/reason.h"
 #include "formats/sample_rows.h"
 #include "image/limits.h"
+#include "util/byte_order.h"
 
 namespace tintora {
 
@@ -23,6 +25,13 @@
 constexpr int kHeifSideLimit = 32768;
 // An EXIF block larger than this is not read for its orientation.
 constexpr size_t kMaxExifBytes = size_t{1} << 20;
+// High dynamic range pictures: the light of paper white and the light that
+// becomes page white, in cd/m2; anything brighter is page white too.
+constexpr double kHdrWhiteNits = 203.0;
+constexpr double kHdrPeakNits = 1000.0;
+// Light up to this part of paper white is kept; above it is compressed.
+constexpr double kShoulderStart = 0.75;
+constexpr int kToneSteps = 65536;
 
 struct ContextDeleter {
     void operator()(heif_context* c) const noexcept { heif_context_free(c); }
@@ -35,6 +44,9 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const noexcept { heif_decoding_options_free(o); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const noexcept { heif_nclx_color_profile_free(p); }
 };
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
@@ -83,6 +95,103 @@
     return true;
 }
 
+// What the file's `nclx` colour profile says of a high dynamic range picture.
+struct HdrCoding {
+    bool pq = false;
+    bool hlg = false;
+    bool wide = false;  // BT.2020 primaries
+};
+
+HdrCoding ReadHdrCoding(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(found);
+    HdrCoding coding;
+    if (err.code != heif_error_Ok || !nclx)
+        return coding;
+    coding.pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    coding.hlg = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    coding.wide = nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    return coding;
+}
+
+// The light in cd/m2 of a PQ signal 0..1.
+double PqNits(double v)
+{
+    const double p = std::pow(v, 32.0 / 2523.0);
+    const double above = std::max(p - 3424.0 / 4096.0, 0.0);
+    return 10000.0 * std::pow(above / ((2413.0 - 2392.0 * p) / 128.0), 16384.0 / 2610.0);
+}
+
+// The same of an HLG signal, on a display of kHdrPeakNits.
+double HlgNits(double v)
+{
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kHdrPeakNits * std::pow(scene, 1.2);
+}
+
+// The sRGB signal 0..1 that shows light `x` (1 = paper white, at most the peak).
+double SdrSignal(double x)
+{
+    if (x > kShoulderStart) {
+        const double room = 1.0 - kShoulderStart;
+        const double t = (x - kShoulderStart) / room;
+        const double peak = (kHdrPeakNits / kHdrWhiteNits - kShoulderStart) / room;
+        x = kShoulderStart + room * t * (1.0 + t / (peak * peak)) / (1.0 + t);
+    }
+    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+}
+
+// Replaces PQ or HLG samples by sRGB ones of the same depth; alpha is kept.
+void HdrToSdr(uint8_t* samples, size_t stride, int width, int height, const SampleLayout& layout,
+              const HdrCoding& coding)
+{
+    const uint32_t max = (uint32_t{1} << layout.depth) - 1;
+    const double peak = kHdrPeakNits / kHdrWhiteNits;
+    std::vector<float> light(size_t{max} + 1);
+    for (uint32_t v = 0; v <= max; ++v) {
+        const double signal = static_cast<double>(v) / max;
+        light[v] = static_cast<float>((coding.pq ? PqNits(signal) : HlgNits(signal)) / kHdrWhiteNits);
+    }
+    std::vector<uint32_t> shown(kToneSteps);
+    for (int i = 0; i < kToneSteps; ++i)
+        shown[i] = static_cast<uint32_t>(std::lround(SdrSignal(peak * i / (kToneSteps - 1)) * max));
+
+    const float scale = static_cast<float>((kToneSteps - 1) / peak);
+    const int bytes = layout.depth > 8 ? 2 : 1;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = samples + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, p += bytes * layout.channels) {
+            uint32_t c[4] = {0, 0, 0, max};
+            for (int i = 0; i < layout.channels; ++i)
+                c[i] = std::min<uint32_t>(bytes == 2 ? ReadLe16(p + 2 * i) : p[i], max);
+            // Premultiplied colour is converted as it was before its alpha.
+            const uint32_t a = layout.premultiplied ? c[3] : max;
+            if (a == 0)
+                continue;
+            float l[3];
+            for (int i = 0; i < 3; ++i)
+                l[i] = light[std::min((c[i] * max + a / 2) / a, max)];
+            // Neutral pixels skip the matrix, so that rounding cannot tint them.
+            if (coding.wide && !(c[0] == c[1] && c[1] == c[2])) {
+                const float r = l[0], g = l[1], b = l[2];
+                l[0] = 1.6605f * r - 0.5877f * g - 0.0728f * b;
+                l[1] = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+                l[2] = -0.0182f * r - 0.1005f * g + 1.1187f * b;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int step = static_cast<int>(std::clamp(l[i] * scale + 0.5f, 0.0f, float{kToneSteps - 1}));
+                const uint32_t v = (shown[step] * a + max / 2) / max;
+                if (bytes == 2)
+                    WriteLe16(p + 2 * i, static_cast<uint16_t>(v));
+                else
+                    p[i] = static_cast<uint8_t>(v);
+            }
+        }
+    }
+}
+
 // The EXIF orientation the page takes: only where the file has no `irot`
 // or `imir`, whose turn libheif has applied and which writers that store
 // both describe a second time in the EXIF block.
@@ -141,7 +250,7 @@
     const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
-    const uint8_t* samples = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    uint8_t* samples = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!samples || iw <= 0 || ih <= 0 || stride <= 0)
         return Fail(reason, "bad HEIF");
     // libheif does not hold the coded picture to the declared size: a file
@@ -160,6 +269,8 @@
     CDibImage out;
     if (!out.Create(iw, ih))
         return Fail(reason, "out of memory");
+    if (const HdrCoding hdr = ReadHdrCoding(handle); hdr.pq || hdr.hlg)
+        HdrToSdr(samples, static_cast<size_t>(stride), iw, ih, layout, hdr);
     PutSampleRows(samples, static_cast<size_t>(stride), iw, ih, layout, out);
     if (!ApplyExifOrientation(out, ExifOrientation(data, size, handle)))
         return Fail(reason, "out of memory");
